Dates and times in some locales are shown with leftovers of the parts we take out. A weekday followed by an Arabic, ideographic or full-width comma leaves that comma at the front of the date, including in the due date picker's format. A time zone in square or full-width brackets leaves an empty pair behind the time, and one set off by a comma leaves the comma. Letters inside quoted words of a pattern can also be mistaken for the zone and dropped. Please make these cases read cleanly, and keep the output of the other locales as it is.

Both pattern functions start from what the locale supplies and cut one part out of it: the weekday from the long date, the time zone from the long time. The cutting is done by scanning, and the scan knows only the punctuation it was written for. Where a locale punctuates differently, the part itself goes but its punctuation stays, and the user sees a stray mark that belongs to nothing.

For the date, the loop accepts u',' and u'.' as the separator beside "dddd", in both branches. Arabic script writes its comma as U+060C, and East Asian text has U+3001 and U+FF0C. With the pattern "dddd، d MMMM yyyy", the first branch matches at position 0 and sets `end` to 4. It does not recognise the character there and finds no blank to skip, so it removes just the four letters. The result is "، d MMMM yyyy", a date that opens with a comma.

That matters beyond a label. `abbreviatedDatePattern` is also the display format of the due date picker in the record sheet, so the same leftover comma ends up inside an input field. The creation time in the library table goes through `longDateTime`, which joins the date pattern and the time pattern, so a fault in either of them shows there.

The time loop has a similar gap with brackets. It steps over u'(' before the zone and u')' after it, and knows no other pair. Take "HH:mm:ss [tttt]". At position 8 it skips the blank, meets u'[' and moves on. At position 10 it finds the four letters and removes them alone, which leaves "HH:mm:ss []". For four minutes and five seconds past three in the afternoon, the user reads "15:04:05 []".

A comma before the zone fails in the same way. In "HH:mm:ss, tttt" the blank at position 9 leads straight to the zone, so the blank and the zone go and "HH:mm:ss," remains. Traditional Chinese locale data probably uses the square brackets, and Belarusian probably uses the comma. I would check both against the installed Qt before naming them in a test, but the scan is wrong for such patterns whoever supplies them.

The last case is about quotes. Qt's patterns put literal words between apostrophes, and the time loop treats any u't' as a zone wherever it stands. "HH 'timer' mm" therefore becomes "HH 'imer' mm". I do not know which locales carry a t in a quoted word of their long time, but a literal is text to show and should never be read as a field.

I want the separator rule in one place, because the date loop writes it out twice today, once per branch. `skipSeparator` passes over blanks, then at most one separator, then the blanks after it, and returns the position past the blanks alone when no separator follows. It takes a predicate, because the date and the time do not accept the same marks. Using it after the weekday also covers a blank between the weekday and its comma, which the present first branch leaves behind.

The predicates differ over the full stop. Beside a weekday, a full stop is already accepted as a separator, and `isCommaOrFullStop` keeps that. Before a time zone I accept commas alone through `isComma`, because a stop there may well close an abbreviation for the hour or the second, as in "H:mm:ss 'h'. tttt". Today that stop survives, and dropping it would damage a correct time.

For the zone, `closingBracket` maps an opening bracket to its partner: round, square and full-width round. `skipZone` then returns the position past the zone and its brackets, or the position it was given when there is no zone. It takes the brackets away only as a pair. The present loop removes a u'(' even when no u')' follows the zone, and a u')' even when no bracket opened directly before it. So "(HH:mm:ss t)" becomes "(HH:mm:ss" today. With the pair rule it becomes "(HH:mm:ss)", since the brackets there enclose the whole time and not just the zone.

Simply adding more characters to the existing conditions would be shorter at first sight, but it would repeat four commas in each of two branches and still allow a bracket of one kind to be closed by another. A regular expression would state the rules compactly, but the comment on the date function rules it out: the library formats dates at every start, and compiling an expression each time is a cost that was avoided on purpose. I stay with plain scanning.

Quoted text is handled by `skipLiteral`, which jumps to just past the next apostrophe, or to the end of the pattern when the quote never closes. A doubled apostrophe inside a literal needs no special treatment: it reads as one literal ending and another starting at once, and the scan comes out at the same place. Both loops make this check first, so the date gets the same protection even though "dddd" inside a literal is unlikely.

Under the new lines the date example runs like this. The weekday matches at position 0, `skipSeparator` starts at 4, steps over the Arabic comma and the blank, and returns 6. Six characters go and "d MMMM yyyy" remains. For "HH:mm:ss [tttt]", the loop at position 8 gets 9 from `skipSeparator`, and `skipZone` finds the letters from 10 to 14 and the matching u']', so it returns 15. Everything from position 8 on goes, which leaves "HH:mm:ss". "HH:mm:ss, tttt" ends at the same text, because the cut now starts at the comma.

The common forms must not move. "dddd, d MMMM yyyy" and "d MMMM yyyy, dddd" still lose the weekday with its comma, and a zone after a blank, in round brackets or bare, still goes with that blank. No-break spaces still do not count as blank, because `isBlank` is untouched, so the space some locales put before AM or PM stays. The existing expectations for German and American English use just these forms, and they should hold.

Tests should pin down the public functions with real locales. An Arabic locale whose long date carries U+060C should give an abbreviated pattern that does not start with that comma. A locale whose long time has the zone in square brackets should give a `longDateTime` without any bracket, and one with a comma before the zone should give a time that does not end in a comma. Since locale data changes between Qt releases, each test should first confirm that the raw format has the form in question. The quoted letter is harder to reach through a real locale, so a sweep over all locales comparing the quoted parts before and after would be the most useful check for it.

@@ -58,6 +58,19 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
+// The commas locales write: the Latin, the Arabic, the ideographic and the
+// full-width one.
+bool isComma(QChar c)
+{
+    return c == u',' || c == u'\u060C' || c == u'\u3001' || c == u'\uFF0C';
+}
+
+// What may part the weekday from the date.
+bool isCommaOrFullStop(QChar c)
+{
+    return isComma(c) || c == u'.';
+}
+
 qsizetype skipBlanks(const QString& text, qsizetype at)
 {
     while (at < text.size() && isBlank(text.at(at)))
@@ -65,8 +78,28 @@
     return at;
 }
 
+// Past the blanks from `at` on, and past one separator and the blanks after
+// it where one follows.
+qsizetype skipSeparator(const QString& text, qsizetype at, bool (*isSeparator)(QChar))
+{
+    const qsizetype end = skipBlanks(text, at);
+    if (end < text.size() && isSeparator(text.at(end)))
+        return skipBlanks(text, end + 1);
+    return end;
+}
+
+// Past the quoted literal that opens at `at`; the end of the pattern when
+// it is never closed. A doubled quote inside a literal reads as two
+// literals in a row, which end at the same place.
+qsizetype skipLiteral(const QString& pattern, qsizetype at)
+{
+    const qsizetype closing = pattern.indexOf(u'\'', at + 1);
+    return closing < 0 ? pattern.size() : closing + 1;
+}
+
 // The locale's long date pattern without the weekday ("dddd"), and the
-// comma or full stop and the blanks that part it from the date. Plain
+// comma or full stop and the blanks that part it from the date. Quoted
+// literals are text to show and are passed over. Plain
 // scanning: the library formats dates at every start, and a regular
 // expression here would be compiled to machine code each time.
 QString longDatePattern(const QLocale& locale)
@@ -74,18 +107,18 @@
     QString pattern = locale.dateFormat(QLocale::LongFormat);
     const QStringView weekday = u"dddd";
     for (qsizetype at = 0; at < pattern.size();) {
+        if (pattern.at(at) == u'\'') {
+            at = skipLiteral(pattern, at);
+            continue;
+        }
         if (QStringView(pattern).mid(at).startsWith(weekday)) {
             // The weekday first, then its separator: "dddd, d MMMM yyyy".
-            qsizetype end = at + weekday.size();
-            if (end < pattern.size() && (pattern.at(end) == u',' || pattern.at(end) == u'.'))
-                ++end;
-            pattern.remove(at, skipBlanks(pattern, end) - at);
+            const qsizetype end = skipSeparator(pattern, at + weekday.size(), isCommaOrFullStop);
+            pattern.remove(at, end - at);
             continue;
         }
         // The separator first, then the weekday: "d MMMM yyyy, dddd".
-        qsizetype end = skipBlanks(pattern, at);
-        if (end < pattern.size() && (pattern.at(end) == u',' || pattern.at(end) == u'.'))
-            end = skipBlanks(pattern, end + 1);
+        const qsizetype end = skipSeparator(pattern, at, isCommaOrFullStop);
         if (QStringView(pattern).mid(end).startsWith(weekday)) {
             pattern.remove(at, end + weekday.size() - at);
             continue;
@@ -95,20 +128,52 @@
     return pattern.trimmed();
 }
 
+// The bracket that closes the one given; null for any other character.
+QChar closingBracket(QChar c)
+{
+    switch (c.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'\uFF08': // the full-width round ones
+        return u'\uFF09';
+    default:
+        return QChar();
+    }
+}
+
+// Past the time zone that starts at `at`, with the brackets around it;
+// `at` itself when none starts there. Brackets count only as a pair: one
+// that encloses more than the zone belongs to the time.
+qsizetype skipZone(const QString& pattern, qsizetype at)
+{
+    const QChar closing = at < pattern.size() ? closingBracket(pattern.at(at)) : QChar();
+    const qsizetype zone = closing.isNull() ? at : at + 1;
+    qsizetype end = zone;
+    while (end < pattern.size() && pattern.at(end) == u't')
+        ++end;
+    if (end == zone)
+        return at;
+    if (closing.isNull())
+        return end;
+    return end < pattern.size() && pattern.at(end) == closing ? end + 1 : at;
+}
+
 // The locale's long time pattern without its time zone ("t", "tttt", in
-// brackets or not) and the blanks before it.
+// brackets or not) and the comma and blanks before it. A full stop there
+// stays: it may end an abbreviation. Quoted literals are passed over.
 QString timePatternWithoutZone(const QLocale& locale)
 {
     QString pattern = locale.timeFormat(QLocale::LongFormat);
     for (qsizetype at = 0; at < pattern.size();) {
-        qsizetype end = skipBlanks(pattern, at);
-        if (end < pattern.size() && pattern.at(end) == u'(')
-            ++end;
-        if (end < pattern.size() && pattern.at(end) == u't') {
-            while (end < pattern.size() && pattern.at(end) == u't')
-                ++end;
-            if (end < pattern.size() && pattern.at(end) == u')')
-                ++end;
+        if (pattern.at(at) == u'\'') {
+            at = skipLiteral(pattern, at);
+            continue;
+        }
+        const qsizetype zone = skipSeparator(pattern, at, isComma);
+        const qsizetype end = skipZone(pattern, zone);
+        if (end > zone) {
             pattern.remove(at, end - at);
             continue;
         }
